The tests for saving an export into a chosen folder say little about what a save leaves on disk. Several only count the folder's entries, so a cancelled save that overwrote a file anyway, or a stray file in place of an expected one, could pass. They should pin down which files remain and what those hold after cancelled, refused, numbered and replacing saves. They should also cover a large binary source, a source replaced while the folder picker is open, and a clash that appears during that time. Users' existing files are at stake here.

The weak point is the `entries` helper. It returns the number of directory entries in a folder, and three checks rest on it: 3 after the cancelled saves, 3 after the unsafe names, and 0 after the refusals. A count says nothing about which files are there or what they contain, although the purpose of these tests is to show that a save puts the right bytes under the right name and harms nothing else.

The cancel loop shows the problem best. Just before it, the replacing save leaves 漫画.png holding "newer", and the source also holds "newer". The loop then answers "取消", "关闭" and nothing at all, and expects `std::nullopt` each time. Suppose a cancelled save returned `std::nullopt` but replaced 漫画.png first. The file would still read "newer" and the folder would still have 3 entries, so the present lines would pass over exactly the damage that a cancel must prevent.

I want one comparison that covers names and contents together. A map from file name to text does this: `listing` walks the folder and records each regular file with its contents. I compare that map with a literal `Listing`, so a missing file, an extra file and a wrong text all fail the same check, and gtest prints both maps. Directory iteration includes hidden names, so a leftover temporary file also appears by name instead of as a count that is off by one.

The folder also holds things that are not regular files, since one test creates a directory and a symbolic link there. I give those the markers "<folder>" and "<link>". The link has to be recognised first, because `is_directory` and reading the file both follow links. A link to the source would otherwise be listed as "picture", and a link that had been replaced by a copy would look just the same.

I considered keeping the count and adding a `contents` check for each file beside it. That works for one file but grows with every name, and it is easy to forget the neighbour that should have stayed as it was. With the whole folder in one value, `entries` has no job left, so it goes, and the three places that use it compare listings instead.

For the cancel loop a listing alone is not enough, because the source and the target hold the same text. I therefore write "newest" to the source before the loop. With a faulty cancel that replaces the file, the listing would show 漫画.png as "newest" where "newer" is expected. With a correct cancel it shows 漫画.png as "newer" and the numbered files (2) and (3) as "picture". I also compare the number of dialogs before and after the loop, which must rise by 3, so that a save that gives up without asking does not count as a cancel.

The folder-or-link test checks the returned paths and that no dialog appears, but it does not check that the obstacles survive. I save 漫画.png a second time there. The directory still holds the plain name and (2) is now taken, so the result should be (3), again without a question. The listing then confirms that the directory is still a directory and the link is still a link. Its target deserves its own check: the link points at the source, so writing through it would damage the file being saved.

Saving into the source's own folder needs the same care. Today one save yields "source (2).png" and the test ends. I change the source to "newer" and save once more. The expected path is "source (3).png", the first copy must still hold "picture", and the second must hold "newer". I check these files one by one and not with a listing, because that folder is the workspace root, which also holds the database and whatever else the workspace keeps there.

The refusals end with a cancelled picker and an empty folder. An empty `Listing` says the same as a count of 0, so the gain lies in what stands beside it. The missing folder must not have been created, no message dialog may have appeared, and the source must still read "picture". The function's contract says the source is only read, so that last check follows directly from it.

The case where the source is deleted during the picker already relies on the file being opened beforehand. Its near relative is a source whose name is taken over by another file meanwhile. I rename a file holding "other" over the source from the `while_picking_folder` hook. The copy must hold "picture", because the file opened earlier is the one to read, and the source's name must now lead to "other". The deletion test also passes the label "导出图片", so I check the picker title made from it there.

The same hook gives a clash that does not exist when the save starts. A file called a.png with the text "theirs" appears in the folder while the picker is up. The folder is only known once the picker returns, so the clash has to be noticed after that. With "保留两份" as the answer I expect exactly one dialog, a.png still holding "theirs", and "a (2).png" holding "picture".

Replacement has a promise that no content check on the target can see. The header says that a rename moves the temporary file into place, so the old file itself is never written to. A hard link makes that observable: kept.png is a second name for the old a.png. After "替换", a.png holds "picture" while kept.png still holds "old". Truncating and rewriting a.png would turn both into "picture". A neighbouring b.png shows that unrelated files are left alone.

The sources so far are short texts, which a copy loop with a faulty second round would handle without trouble. I use a source of 3 MiB plus one byte that contains every byte value, including zero. The value mixes in the higher bits of the position, so that swapped or repeated blocks do not compare equal. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of binary data.

I leave some things out on purpose. The mode of a file that replaces another, a dangling link of the same name and the notes in the export folder are not settled firmly enough by the header for me to state an expectation. The wording and codes of the errors also stay as the tests have them. The new expectations rest on the header's contract and on behaviour that the existing cases already require, so they should hold for the program as it is. Apart from the `map` header, the tests need nothing new, and the fixture can stay unchanged.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -33,8 +34,23 @@
   return files::read_file(file).value_or("<missing>");
 }
 
-std::size_t entries(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+// What a folder holds, by file name: the text of a regular file, a marker for anything else.
+using Listing = std::map<std::string, std::string>;
+
+// Hidden files are listed too, so a temporary file left behind makes a comparison fail.
+Listing listing(const fs::path& folder) {
+  Listing found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& text = found[entry.path().filename().string()];
+    // Links come first: the other two branches would follow them to their target.
+    if (entry.is_symlink())
+      text = "<link>";
+    else if (entry.is_directory())
+      text = "<folder>";
+    else
+      text = contents(entry.path());
+  }
+  return found;
 }
 
 // Sets the process's umask for the life of the object.
@@ -98,6 +114,10 @@
   EXPECT_EQ(f.save("漫画.png"), (f.folder / "漫画.png").string());
   EXPECT_EQ(contents(f.folder / "漫画.png"), "newer");
 
+  // The source now differs from every saved file, so a cancelled save that wrote anyway would show
+  // in the listing.
+  std::ofstream(f.source) << "newest";
+  const std::size_t asked = f.platform.dialogs.size();
   // "关闭" is none of the three buttons and the empty optional is no answer; both must count as a
   // cancel.
   for (const std::optional<std::string>& answer :
@@ -106,8 +126,12 @@
     f.platform.dialog_answer = answer;
     EXPECT_EQ(f.save("漫画.png"), std::nullopt);
   }
-  // The three are 漫画.png, (2) and (3); the cancelled saves added nothing.
-  EXPECT_EQ(entries(f.folder), 3u) << "no temporary file stays behind";
+  EXPECT_EQ(f.platform.dialogs.size(), asked + 3) << "each cancelled save asked once";
+  // The cancelled saves added nothing and changed nothing.
+  EXPECT_EQ(listing(f.folder), (Listing{{"漫画.png", "newer"},
+                                        {"漫画 (2).png", "picture"},
+                                        {"漫画 (3).png", "picture"}}))
+      << "no temporary file stays behind";
 }
 
 TEST(SaveExportToFolder, SavedFileTakesTheModeTheUmaskGives) {
@@ -129,10 +153,18 @@
   SaveFixture f;
   fs::create_directory(f.folder / "漫画.png");
   EXPECT_EQ(f.save("漫画.png"), (f.folder / "漫画 (2).png").string());
+  // The folder still has the plain name and (2) is taken now, so the next one is (3).
+  EXPECT_EQ(f.save("漫画.png"), (f.folder / "漫画 (3).png").string());
   // The link points at the source itself, so writing through it would overwrite the file being
   // saved.
   fs::create_symlink(f.source, f.folder / "图.png");
   EXPECT_EQ(f.save("图.png"), (f.folder / "图 (2).png").string());
+  EXPECT_EQ(contents(f.source), "picture");
+  EXPECT_EQ(listing(f.folder), (Listing{{"漫画.png", "<folder>"},
+                                        {"漫画 (2).png", "picture"},
+                                        {"漫画 (3).png", "picture"},
+                                        {"图.png", "<link>"},
+                                        {"图 (2).png", "picture"}}));
   EXPECT_TRUE(f.platform.dialogs.empty());
 }
 
@@ -142,6 +174,12 @@
   // is added without offering to replace it.
   f.platform.picked_folder = f.ws.root();
   EXPECT_EQ(f.save("source.png"), (f.ws.root() / "source (2).png").string());
+  // A changed source gets a number of its own; the earlier copy keeps its content.
+  std::ofstream(f.source) << "newer";
+  EXPECT_EQ(f.save("source.png"), (f.ws.root() / "source (3).png").string());
+  EXPECT_EQ(contents(f.source), "newer");
+  EXPECT_EQ(contents(f.ws.root() / "source (2).png"), "picture");
+  EXPECT_EQ(contents(f.ws.root() / "source (3).png"), "newer");
   EXPECT_TRUE(f.platform.dialogs.empty());
 }
 
@@ -153,7 +191,9 @@
   EXPECT_EQ(f.save("a.b.png"), (f.folder / "a.b.png").string());
   // CON is a reserved device name on Windows, with or without an extension, hence the underscore.
   EXPECT_EQ(f.save("con.png"), (f.folder / "_con.png").string());
-  EXPECT_EQ(entries(f.folder), 3u);
+  EXPECT_EQ(listing(f.folder), (Listing{{"_.._escape.png", "picture"},
+                                        {"a.b.png", "picture"},
+                                        {"_con.png", "picture"}}));
 }
 
 TEST(SaveExportToFolder, Refusals) {
@@ -187,7 +227,10 @@
 
   f.platform.picked_folder.reset();
   EXPECT_EQ(f.save("a.png"), std::nullopt);
-  EXPECT_EQ(entries(f.folder), 0u);
+  EXPECT_EQ(listing(f.folder), Listing{}) << "a refused or cancelled save writes nothing";
+  EXPECT_FALSE(fs::exists(f.ws.root() / "no-such-folder")) << "a missing folder is not created";
+  EXPECT_TRUE(f.platform.dialogs.empty());
+  EXPECT_EQ(contents(f.source), "picture");
 }
 
 TEST(SaveExportToFolder, SourceDeletedAfterOpeningIsStillCopied) {
@@ -197,7 +240,60 @@
   // not reopened by path.
   f.platform.while_picking_folder = [&] { fs::remove(f.source); };
   EXPECT_EQ(f.save("a.png", "导出图片"), (f.folder / "a.png").string());
-  EXPECT_EQ(contents(f.folder / "a.png"), "picture");
+  EXPECT_EQ(f.platform.folder_titles, std::vector<std::string>{"导出图片 · 选择保存文件夹"});
+  EXPECT_EQ(listing(f.folder), (Listing{{"a.png", "picture"}}));
+  EXPECT_FALSE(fs::exists(f.source)) << "the save does not bring the source back";
+}
+
+TEST(SaveExportToFolder, SourceReplacedAfterOpeningIsCopiedAsItWas) {
+  SaveFixture f;
+  // Moves another file over the source while the folder dialog is up. The path then leads to the
+  // new file, but the one opened before the dialog is what must be copied.
+  f.platform.while_picking_folder = [&] {
+    std::ofstream(f.ws.root() / "other.png") << "other";
+    fs::rename(f.ws.root() / "other.png", f.source);
+  };
+  EXPECT_EQ(f.save("a.png"), (f.folder / "a.png").string());
+  EXPECT_EQ(listing(f.folder), (Listing{{"a.png", "picture"}}));
+  EXPECT_EQ(contents(f.source), "other");
+}
+
+TEST(SaveExportToFolder, FileAppearingWhilePickingIsAskedAbout) {
+  SaveFixture f;
+  // The name is free when the save starts and taken by the time the folder is known.
+  f.platform.while_picking_folder = [&] { std::ofstream(f.folder / "a.png") << "theirs"; };
+  f.platform.dialog_answer = "保留两份";
+  EXPECT_EQ(f.save("a.png"), (f.folder / "a (2).png").string());
+  EXPECT_EQ(f.platform.dialogs.size(), 1u);
+  EXPECT_EQ(listing(f.folder), (Listing{{"a.png", "theirs"}, {"a (2).png", "picture"}}));
+}
+
+TEST(SaveExportToFolder, ReplacingNeverWritesIntoTheOldFile) {
+  SaveFixture f;
+  std::ofstream(f.folder / "a.png") << "old";
+  std::ofstream(f.folder / "b.png") << "neighbour";
+  // A second name for the old file. It keeps the old text only if the new file is renamed into
+  // place; writing into the old file would change what both names show.
+  fs::create_hard_link(f.folder / "a.png", f.folder / "kept.png");
+  f.platform.dialog_answer = "替换";
+  EXPECT_EQ(f.save("a.png"), (f.folder / "a.png").string());
+  EXPECT_EQ(listing(f.folder),
+            (Listing{{"a.png", "picture"}, {"b.png", "neighbour"}, {"kept.png", "old"}}));
+  EXPECT_EQ(contents(f.source), "picture");
+}
+
+TEST(SaveExportToFolder, LargeBinarySourceIsCopiedWhole) {
+  SaveFixture f;
+  // Holds every byte value, zero included. The higher bits of the position are mixed in, so
+  // swapped or repeated blocks differ, and the odd size leaves a short last block.
+  std::string bytes(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  std::ofstream(f.source, std::ios::binary) << bytes;
+  EXPECT_EQ(f.save("a.png"), (f.folder / "a.png").string());
+  // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+  EXPECT_TRUE(contents(f.folder / "a.png") == bytes) << "the copy differs from the source";
+  EXPECT_TRUE(contents(f.source) == bytes) << "the source was changed";
 }
 
 }  // namespace
